A second start that finds the folder held by a copy that is just quitting sits out its whole answer wait before it runs, or gives up if its request is dropped. It should take over the folder soon after the lock is free, still within the same wait.

When the lock is taken, `start` calls `handOver(answerWait)` once and tries the lock again only after that call returns. The retry loop sits inside `handOver`: it calls `connectToServer` every `kKnockIntervalMs` until it connects or the deadline expires, and it never looks at the lock. If the holder quits meanwhile, nobody listens any more, yet the loop goes on to the end. There is a second gap. `SingleInstance` declares `lock_` before `server_`, so a quitting copy closes its socket before it releases the lock. A start that is connected at that moment is cut off, finds the lock still held on its single retry and returns `OtherNotAnswering`, although the folder is about to be free.

I move the loop into `start` and let `handOver` make one attempt. Each round then asks the holder, tries the lock, and sleeps for `kKnockIntervalMs` if time remains. Polling for the lock file inside `handOver` would be a smaller step, but it would miss a holder that is killed and leaves its file behind. `handOver` is also const, so it cannot take the lock itself. `tryLock(0)` and `takeLockNamingNoProcess` already decide when a lock may be taken, so I reuse both in every round.

Suppose the holder never listens and releases its lock after 200 ms, with an `answerWait` of 2000 ms. Today `start` returns `Run` after about 2000 ms; with the loop in `start` it does so shortly after 200 ms, in the next round. If the holder keeps the lock and never listens, a wait of 300 ms still ends in `OtherNotAnswering` after roughly 300 ms.

The lock is tried before the deadline is checked, so the last attempt after the wait is kept. One difference is noticeable: a peer that closes the connection or answers wrongly is now asked again until the wait ends, where `start` gives up at once today. Repeating the request should be harmless, because it only asks for the window to be shown. If two starts wait for the same folder, the one that loses the lock can still reach the winner in the time left. A test should release a held lock partway through a long wait and check for `Run` well before the wait ends. Another should start listening late and expect `HandedOver`.

@@ -24,7 +24,7 @@
 // one of ours.
 constexpr qint64 kLongestRequest = 64;
 
-// How often a second start knocks again while the holder of the lock is not listening yet.
+// How often a second start knocks, and tries the lock, again while it has no answer.
 constexpr unsigned long kKnockIntervalMs = 50;
 
 // A copy making its lock file writes its process into it at once; one that has named no
@@ -74,13 +74,18 @@
     // A folder where no lock file can be made (read-only, say) cannot be guarded, and no copy
     // listens for it: this one runs as it would have before.
     if (lock_.error() != QLockFile::LockFailedError) return Start::Run;
-    if (handOver(answerWait)) return Start::HandedOver;
-    // The copy that held the folder may have ended while this one waited for it.
-    if (lock_.tryLock(0) || takeLockNamingNoProcess()) {
-        listen();
-        return Start::Run;
+    // The holder of the lock may still be starting and not listen yet, or be about to end: its
+    // socket goes before its lock does. So each round knocks and then tries the lock.
+    const QDeadlineTimer deadline(answerWait);
+    for (;;) {
+        if (handOver(std::chrono::milliseconds(remainingMs(deadline)))) return Start::HandedOver;
+        if (lock_.tryLock(0) || takeLockNamingNoProcess()) {
+            listen();
+            return Start::Run;
+        }
+        if (deadline.hasExpired()) return Start::OtherNotAnswering;
+        QThread::msleep(kKnockIntervalMs);
     }
-    return Start::OtherNotAnswering;
 }
 
 // A copy that ended between making the lock file and writing its process into it (killed at
@@ -134,13 +139,8 @@
 bool SingleInstance::handOver(std::chrono::milliseconds answerWait) const {
     const QDeadlineTimer deadline(answerWait);
     QLocalSocket socket;
-    // The holder of the lock may still be starting and not listen yet.
-    for (;;) {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(remainingMs(deadline))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kKnockIntervalMs);
-    }
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(kShowRequest);
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
